The sample voice benchmark measures a single workload: a stereo sample, the LFO on the pan, and a short loop crossfade that is prepared in advance. A slowdown in mono playback, in pitch modulation or in blending the crossfade on the fly would not show up in its results.

Please add measurements at 8, 32 and 64 voices for a mono sample, for no LFO routing, for the LFO on the pitch, and for a long loop crossfade both prepared and blended by the voices. The existing `renderVoices` results must keep their names and workload so that earlier numbers stay comparable.

The benchmark has one fixed workload. `makeLoopedSound` always builds a two-channel buffer and sets `loopFade` to 0.05. The render function always routes the LFO to `lfoToPan` and always calls `refreshLoopCrossfade` before it adds the sound. The number of voices is the only thing that varies between the results, so they show how the cost scales but not which part of the voice causes it.

That matters because the voice does not do the same work for every sound. From its header I know that `readSamples` and `crossfadeQuads` are templates on whether the data is stereo, and that `walkPositionsOf` is a template on whether the pitch changes per sample. A voice also blends the loop crossfade itself when no prepared one matches. Today's setup selects the stereo variants and has a prepared crossfade available, so a regression in the mono code or in the voice's own blending would leave every reported figure unchanged.

I want to describe a workload as data and keep one render function. A small struct, `Scenario`, holds the four choices: the sample's channel count, the LFO routing, the loop fade and whether the crossfade is prepared. Its defaults are exactly the values in use now. The alternative is to copy the render function for each case, but then the timed loop and the counters could drift apart between copies, and the rows would no longer be comparable.

Another option is to pass the choices as extra integer arguments next to the voice count. That would need no struct, but the result names would become strings of bare numbers and the fade would have to be encoded as an integer. `BENCHMARK_CAPTURE` puts a readable word in the name, for example `renderScenario/mono/8`, and passes the scenario through as a typed value.

Existing names need care, because anyone comparing with earlier numbers matches results by name. `BENCHMARK` derives the name from the function, so I keep a function called `renderVoices` that takes only the state and passes the default scenario to `renderScenario`. Its rows stay `renderVoices/8`, `renderVoices/32` and `renderVoices/64`, with the same workload as before. I avoid overloading `renderVoices`, since the registration macro takes the bare function name and an overloaded name could be ambiguous there.

The long fade needs a value chosen with the loop in mind. The loop runs from frame 10000 to 78200, so it is 68200 frames long. `KavrinoSound::crossfadeLength` takes the smallest of the requested share, half the loop and the audio before the loop start, with a floor of 32. With the present 0.05 the result is 3410 frames, which is 5 % of each pass. With 0.5 the first two limits are both 34100, but only 10000 frames precede the loop start, so the crossfade is 10000 frames, or about 15 % of each pass.

That difference decides whether the comparison is useful. If blending on the fly made those frames twice as expensive, the 0.05 fade would raise the total by only about 5 %, which is easily lost in measurement noise. With 10000 frames the same doubling adds roughly 15 %. For this reason I measure the long fade twice, once prepared and once not, and the two scenarios differ only in that flag. A length of 10000 is also far below `maximumPreparedCrossfade`, which is 131072, so the prepared variant really does get a prepared crossfade.

To get the unprepared case I simply skip `refreshLoopCrossfade`. `setSettings` only stores the settings, so `getLoopCrossfade` then returns null and the voice has to blend the frames itself. The alternative of gliding the loop points during the run would also force blending, but it would mix the cost of the glide into the figure and make the work depend on when the glide ends.

The mono case needs a guard in the sample generator. With `numChannels` at 1 the buffer has only channel 0, so the write to channel 1 must not happen. For frame 0 both channels are 0 in the stereo sound, and from then on the right channel follows the 330 Hz sine while the mono sound has only the 220 Hz one. The output buffer stays stereo in every scenario, so the mono rows measure a mono sample spread to two outputs, which is how such a sample normally plays.

Two limits are worth knowing when reading the numbers. The long fade starts at frame 68200, and key 36 plays at a quarter of the original pitch, about 11025 source frames per second of audio, so a low voice needs a little over six iterations to reach it. An optimised build probably runs far more iterations than that, but a run forced to a handful of iterations would say little about the fade. The LFO depth stays at 0.5 for the pitch routing, and it still has to be checked in the voice whether the modulation wheel scales that depth as well.

No assertion suits a timing figure, so the check is on the registration and the setup. Listing the benchmarks should give 18 rows: the three `renderVoices` rows and three for each of the five scenarios. The `voices` counter should read 8, 32 and 64 within each group. A unit test of the sound could separately pin down that `getLoopCrossfade` is null before `refreshLoopCrossfade` and set afterwards, since the last two scenarios rest on that.

@@ -1,5 +1,7 @@
 // Rendering cost of the sample engine's voices: one second at 48 kHz in blocks of 512,
-// with every voice playing a looped synthetic sample. The counter is the real-time factor
+// with every voice playing a looped synthetic sample. renderVoices is the reference workload; the
+// renderScenario benchmarks vary what the voices have to do (see Scenario), so that a change in
+// one part of the voice shows in the rows that use it. The counter is the real-time factor
 // (seconds of audio rendered per CPU second).
 #include "Engine/KavrinoSound.h"
 #include "Engine/KavrinoSynthesiser.h"
@@ -19,18 +21,46 @@
 constexpr double sourceRate = 44100.0;
 constexpr int blockSize = 512;
 
-KavrinoSound::Ptr makeLoopedSound()
+// What the voices have to do in one benchmark; the defaults are the reference workload.
+struct Scenario
+{
+    int numChannels = 2; // of the sample; the output is always stereo
+    int lfoRouting = KavrinoVoice::lfoToPan;
+    float loopFade = 0.05f;       // fraction of the loop length
+    bool prepareCrossfade = true; // false: the voices blend the loop's fade as they play
+};
+
+// Half of the loop would be 34100 frames, but only 10000 lie before the loop start, so the
+// crossfade is 10000 frames long: about 15 % of each pass, against 5 % in the reference.
+constexpr float longLoopFade = 0.5f;
+
+constexpr Scenario reference{};
+
+// One channel to read instead of two.
+constexpr Scenario mono{ 1 };
+
+// The LFO moves nothing, or the pitch instead of the pan.
+constexpr Scenario noLfo{ 2, KavrinoVoice::lfoToNothing };
+constexpr Scenario pitchLfo{ 2, KavrinoVoice::lfoToPitch };
+
+// These two differ only in who blends the fade, so their difference is what preparing it saves.
+constexpr Scenario longFade{ 2, KavrinoVoice::lfoToPan, longLoopFade, true };
+constexpr Scenario blendedFade{ 2, KavrinoVoice::lfoToPan, longLoopFade, false };
+
+KavrinoSound::Ptr makeLoopedSound (const Scenario& scenario)
 {
     const auto length = (int) (2.0 * sourceRate);
-    juce::AudioBuffer<float> audio (2, length);
+    juce::AudioBuffer<float> audio (scenario.numChannels, length);
     for (int i = 0; i < length; ++i)
     {
         // The phase comes from the index rather than a running sum, so no rounding error builds up
         // over the 88200 frames.
         const auto phase = juce::MathConstants<double>::twoPi * 220.0 * i / sourceRate;
         audio.setSample (0, i, 0.3f * (float) std::sin (phase));
-        // 220 * 1.5 = 330 Hz on the right, so the two channels carry different data.
-        audio.setSample (1, i, 0.3f * (float) std::sin (phase * 1.5));
+        // 220 * 1.5 = 330 Hz on the right, so the two channels of a stereo sample carry different
+        // data.
+        if (scenario.numChannels > 1)
+            audio.setSample (1, i, 0.3f * (float) std::sin (phase * 1.5));
     }
 
     SampleVoiceFixtures::BufferReader reader (audio, sourceRate);
@@ -44,13 +74,13 @@
     // The loop runs from frame 10000 to 78200, which is 68200 frames or about 1.55 s at the source
     // rate.
     settings.loopEnd = length - 10000;
-    settings.loopFade = 0.05f;
+    settings.loopFade = scenario.loopFade;
     settings.pan = 0.5f;
     sound->setSettings (settings);
     return sound;
 }
 
-void renderVoices (benchmark::State& state)
+void renderScenario (benchmark::State& state, const Scenario& scenario)
 {
     const auto numVoices = (int) state.range (0);
 
@@ -59,12 +89,15 @@
     for (int i = 0; i < numVoices; ++i)
     {
         auto* voice = new KavrinoVoice (outputRate, blockSize);
-        voice->setLfoRouting (KavrinoVoice::lfoToPan);
+        voice->setLfoRouting (scenario.lfoRouting);
         voice->setLfoDepth (0.5f);
         synth.addVoice (voice);
     }
-    auto sound = makeLoopedSound();
-    sound->refreshLoopCrossfade (synth.getLock()); // as the engine does when it applies the settings
+    auto sound = makeLoopedSound (scenario);
+    // The engine does this when it applies the settings. Without it the sound has no prepared
+    // crossfade and each voice blends the fade itself.
+    if (scenario.prepareCrossfade)
+        sound->refreshLoopCrossfade (synth.getLock());
     synth.addSound (sound.get());
 
     // Each voice gets its own key, at most 36 + 63 = 99, inside the sound's 0 to 127 range. The
@@ -97,10 +130,28 @@
         (double) state.iterations() * numSamples / outputRate, benchmark::Counter::kIsRate);
     state.counters["voices"] = (double) numVoices;
 }
+
+// A function of its own, so that the reference rows keep the plain name renderVoices/<voices>.
+void renderVoices (benchmark::State& state)
+{
+    renderScenario (state, reference);
+}
 } // namespace
 
 // One iteration renders one second of audio, so a CPU time of 10 ms per iteration reads as a
 // real-time factor of 100.
 BENCHMARK (renderVoices)->Arg (8)->Arg (32)->Arg (64)->Unit (benchmark::kMillisecond);
 
+// The same voice counts as the reference, so that rows compare one to one.
+BENCHMARK_CAPTURE (renderScenario, mono, mono)
+    ->Arg (8)->Arg (32)->Arg (64)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (renderScenario, noLfo, noLfo)
+    ->Arg (8)->Arg (32)->Arg (64)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (renderScenario, pitchLfo, pitchLfo)
+    ->Arg (8)->Arg (32)->Arg (64)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (renderScenario, longFade, longFade)
+    ->Arg (8)->Arg (32)->Arg (64)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (renderScenario, blendedFade, blendedFade)
+    ->Arg (8)->Arg (32)->Arg (64)->Unit (benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
